The cases controller's support code states several rules more than once. The test for an object that is gone repeats, in negated form, the liveness test that the Core Data layer already offers. The check for unsaved changes spells out one cast per model class. The name given to an old copied-media folder and the pattern that later finds it are written separately, so changing one of them alone would leave old folders behind. Please state each of these rules once and make the code shorter to read. Callers should get the same answers, and the same folders should be renamed and removed.

Three pieces of logic here are harder to maintain than they need to be, and all three suffer from repetition. `isGone` combines `managedObjectContext()` and `isDeleted()` by hand, `hasUnsavedChanges` chains five `dynamic_cast` expressions, and `emptyCopiedMediaFolderOnce` writes the `.old` part of a folder name in two string literals. None of them gives a wrong result today. The aim is to keep what they answer and leave one place to change for each rule.

`isGone` returns `!object->managedObjectContext() || object->isDeleted()`. `ManagedObject.h` already declares `ns::isLive`, which returns `object && object->managedObjectContext() && !object->isDeleted()`. For a non-null object the two are exact negations, so `isGone` can return `!ns::isLive(object)`. An object whose deletion is not saved yet still has its context but answers true to `isDeleted()`, so it counts as gone under both forms. The local comment about neither test covering the other then has no pair of tests to explain, and it goes.

The one input that differs is a null pointer. The present lines dereference it, whereas `isLive` answers false for it, so `isGone` would answer true. I do not regard this as a new promise. The callers I know of either test the pointer first or pass elements of case lists, so no working call gets a different answer. I keep the name `isGone`, because the controller's code reads naturally with it and other files use it.

In `hasUnsavedChanges` the list of classes is the information that matters, and the cast syntax buries it. A small variadic template, `isAnyOf<Classes...>`, folds the casts with `||`, so the condition reads as four class names plus `RZCase` when `kind` is `OfNotesOrCases`. I considered comparing entity names instead, but that would have to handle subentities explicitly. `dynamic_cast` already lets stacks and smart cases pass as `RZCase`, so I keep it and move the comment that says so to the template.

The loop over the inserted, updated and deleted lists ends in `return true` inside and `return false` after it. A local `anyBears` lambda and one returned expression say the same thing directly. There is a small side benefit: the braced list builds all three `QList` values before the first is examined, while the `||` chain asks for the updated and deleted objects only if nothing earlier matched. These are const queries, so skipping one should not affect the answer. The early return on `hasChanges()` stays.

Take a context whose only unsaved change is an updated stack, an object that passes as `RZCase`. Under the present lines, `OfNotes` matches none of the four casts and gives false, while `OfNotesOrCases` reaches the fifth cast and gives true. Under the new lines, `isAnyOf<RZNote, RZNoteFacet, RZFacetPermutation, RZTag>` is false in both calls, and `isAnyOf<RZCase>` is consulted only for `OfNotesOrCases`, so the answers are again false and true. An inserted `RZTag` gives true for both kinds before and after, and it now stops at the first list.

For the folder, the rename uses `%1.old-%2` and the cleanup uses `.old*`, and the second must match what the first produces. A shared `movedAsideMark` holding `.old` ties them together. I leave the hyphen out of the mark and append it in the rename, because the present pattern has no hyphen and I do not want to narrow what the cleanup finds. The removal loop moves into `removeFoldersMovedAside`, which derives the parent and the file name from the folder path itself. The background block then captures only `folder`, and the separate `name` and `parent` variables disappear. Both values come from the path string alone, so it makes no difference that they are worked out after the rename.

With `/tmp/c/CopiedMedia` as the folder, the present code renames it to `/tmp/c/CopiedMedia.old-` followed by a UUID without braces, and then lists directories in `/tmp/c` that match `CopiedMedia.old*`. The new code builds the same name by concatenation and the same pattern from the file name, the mark and an asterisk. The order also holds: the rename comes first, then `makePrivateFolder`, and only then the slow removal on the global queue. The empty folder is therefore still ready before any old files are deleted.

A test for the queries should pin down an object deleted but not saved, an updated stack under both kinds, and a matching object found only among the deleted ones, since that is the last operand of the new expression. For the folder, a useful test puts a leftover `CopiedMedia.old-` directory beside the current one and checks that both old directories go and an empty folder remains. Because of the `once_flag` this can run only once per process, and it has to wait for the background removal.

@@ -25,29 +25,49 @@
 namespace browse
 {
 
+namespace
+{
+
+// The casts go by C++ class, so stacks and smart cases pass as RZCase.
+template <typename... Classes> bool isAnyOf(const ns::ManagedObject *object)
+{
+    return (dynamic_cast<const Classes *>(object) || ...);
+}
+
+// Follows the folder's own name in the name of a folder moved out of its way.
+constexpr QLatin1String movedAsideMark(".old");
+
+// For a folder named CopiedMedia the pattern is CopiedMedia.old*, which takes in the folder
+// just renamed and those of earlier runs.
+void removeFoldersMovedAside(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QDir parent(info.path());
+    const QString pattern = info.fileName() + movedAsideMark + QLatin1Char('*');
+    for (const QString &old : parent.entryList({ pattern }, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(parent.filePath(old)).removeRecursively();
+}
+
+} // namespace
+
 bool isGone(const ns::ManagedObject *object)
 {
-    // A deleted object can still have its context until the save, so neither test covers the
-    // other.
-    return !object->managedObjectContext() || object->isDeleted();
+    return !ns::isLive(object);
 }
 
 bool hasUnsavedChanges(const ns::ManagedObjectContext &context, UnsavedChanges kind)
 {
     if (!context.hasChanges())
         return false;
-    // The casts go by C++ class, so stacks and smart cases pass as RZCase.
     const auto bears = [kind](const ns::ManagedObject *object) {
-        return dynamic_cast<const RZNote *>(object) || dynamic_cast<const RZNoteFacet *>(object)
-            || dynamic_cast<const RZFacetPermutation *>(object) || dynamic_cast<const RZTag *>(object)
-            || (kind == UnsavedChanges::OfNotesOrCases && dynamic_cast<const RZCase *>(object));
+        return isAnyOf<RZNote, RZNoteFacet, RZFacetPermutation, RZTag>(object)
+            || (kind == UnsavedChanges::OfNotesOrCases && isAnyOf<RZCase>(object));
     };
-    for (const QList<ns::ManagedObject *> &changed :
-        { context.insertedObjects(), context.updatedObjects(), context.deletedObjects() }) {
-        if (std::any_of(changed.cbegin(), changed.cend(), bears))
-            return true;
-    }
-    return false;
+    const auto anyBears = [&bears](const QList<ns::ManagedObject *> &changed) {
+        return std::any_of(changed.cbegin(), changed.cend(), bears);
+    };
+    return anyBears(context.insertedObjects()) || anyBears(context.updatedObjects())
+        || anyBears(context.deletedObjects());
 }
 
 void emptyCopiedMediaFolderOnce()
@@ -59,21 +79,12 @@
             return;
         // A folder of a unique name each time, so that one left over by a run whose removal
         // did not finish never stands in the way.
-        const QString name = QFileInfo(folder).fileName();
         // One rename takes all the old files out of the way, so the empty folder is ready before
         // the slow removal starts.
-        QDir().rename(
-            folder, QStringLiteral("%1.old-%2").arg(folder, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        QDir().rename(folder,
+            folder + movedAsideMark + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces));
         ns::makePrivateFolder(folder);
-        const QString parent = QFileInfo(folder).path();
-        ns::DispatchQueue::global()->async([parent, name] {
-            const QDir parentDir(parent);
-            // For a folder named CopiedMedia the pattern is CopiedMedia.old*, which takes in the
-            // folder just renamed and those of earlier runs.
-            for (const QString &old :
-                parentDir.entryList({ name + QStringLiteral(".old*") }, QDir::Dirs | QDir::NoDotAndDotDot))
-                QDir(parentDir.filePath(old)).removeRecursively();
-        });
+        ns::DispatchQueue::global()->async([folder] { removeFoldersMovedAside(folder); });
     });
 }
 
